The data folder override, which backs the --data-dir option, takes a leading ~ literally. Shells leave the ~ alone in --data-dir=~/saves or when the value is quoted, so the game then uses a folder called "~" below the current folder, and settings land where the player does not look for them.

A leading ~ should mean the player's home folder, and ~name the home folder of that user. When no home is known for the name, keep the path as given and log a warning. Other overrides, and the handling of XDG_DATA_HOME, should stay as they are.

SetPath stores its argument in Override() exactly as it arrives, and Path() returns that value whenever it is not empty. Nothing between the two looks at the text, so a ~ at the start is just a character in a folder name. The path "~/saves" is relative, and the operating system resolves it against the current folder.

The ~ gets this far because expanding it is the shell's work, and shells do that only at the start of an unquoted word. With --data-dir ~/saves the program receives an absolute path. With --data-dir=~/saves, or with quotes around the value, it receives the ~ itself. The two spellings look equivalent to a player, yet they lead to different folders. The second also leaves a directory literally named "~", which is unpleasant to delete by hand because a careless rm ~ refers to the real home.

The current result is easy to state with values. Take HOME=/home/ann and a call to SetPath("~/saves"). Today Path() returns "~/saves", which from /tmp means /tmp/~/saves. With the expansion in place, Path() returns "/home/ann/saves" from any current folder. The path "/srv/ink" gives "/srv/ink" both before and after, because its first component is "/" and does not start with ~.

The home folder itself is already worked out by HomeFolder(): a non-empty HOME first, then the user database through getpwuid, then ".". I want a plain ~ to use that same function, so that the override and the default folder agree on where home is. If neither HOME nor the user database gives an answer, "~/saves" becomes "./saves", which matches the fallback that DefaultPath() already has.

The form ~name needs a different source, because HOME describes only the current user. The header pwd.h is already included for getpwuid, and getpwnam from the same header answers this question. I put that lookup in a small helper, UserHome, which returns an empty path when there is no entry or the entry has no home. ExpandHome then has one condition to test for a missing home, whichever of the two sources it asked.

When no home is found, there are two options: refuse the path or keep it. SetPath returns void, so it has no way to report a refusal, and falling back to the default folder would silently ignore what the player asked for. Shells also leave an unknown ~name untouched, and a relative folder that is really called "~backup" is legal. So "~backup/ink" stays "~backup/ink" when there is no user named backup. A warning goes to the log in that case, because a misspelled user name is the likelier explanation and would otherwise pass unnoticed.

I considered expanding inside Path() instead of SetPath. Path() is called from many places, among them the ghost recordings and the analytics file, and each call could then query the user database and repeat the warning. It would also let a later change of HOME move a folder that has already been chosen. Expanding once in SetPath avoids all of this, and every reader of Path() gets the finished path. The save command, for example, passes its option to SetPath and builds its file name from Path(), so it needs no change of its own.

For splitting the path I prefer the iterators of std::filesystem::path over searching for a slash. The first component is "~" or "~name", and the remaining components are appended to the home folder one at a time. This matters for "~//saves": cutting the text after the ~ would leave "//saves", which is absolute, and operator/ would discard the home folder when appending it. Iteration yields "saves" for the second component, so the result is still /home/ann/saves. A lone "~" has no further components and gives /home/ann. The iteration needs std::next, hence the iterator header.

The empty path needs its own check, because SetPath({}) is how callers restore the default, and an empty path has no first component to read. ExpandHome returns it unchanged before touching the iterator, so Override() becomes empty and Path() goes back to DefaultPath(). The function never turns a non-empty path into an empty one either, since an empty home leads to the original path being returned. A ~ in the middle, as in "/srv/~/ink", is left alone, and a player who really wants a folder named "~" can still write "./~".

XDG_DATA_HOME deserves a deliberate decision. DefaultPath() accepts it only when its first character is '/', so "~/data" is ignored as relative. The XDG rules ask for exactly that, and expanding the value here would change the default folder for people who have such a setting today. I keep the condition and extend its comment, so that the difference from the override reads as intended.

A test should set HOME to a known folder and check that "~", "~/saves" and "~//saves" come back from Path() as the home folder or the folder beneath it. It should also check that "/srv/~/ink", "./~" and an ordinary relative path come back unchanged, and that SetPath({}) still restores DefaultPath(). For an unknown user name, LogCapture can confirm one warning alongside the unchanged path. The successful ~name case depends on the accounts of the machine, so a test would best take the current user's name and home from getpwuid and compare against those.

@@ -2,7 +2,8 @@
  * Chooses the data folder, creates it and finds out whether files can be made in it. Path is
  * worked out anew on each call from the SetPath override or the environment, while Writable
  * remembers its answer for each folder it has tried. The EnsureExists overloads end in the one
- * that fills error; the others add the logging.
+ * that fills error; the others add the logging. A leading ~ in the override is replaced by the
+ * home folder once, when SetPath takes it.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* FOLDER_NAME = "inkconvoy";
+// Starts an override that is meant from a home folder: ~ for the player's own, ~name for a user's.
+constexpr char HOME_MARK = '~';
 
 std::filesystem::path& Override() {
     static std::filesystem::path path;
@@ -34,16 +38,52 @@
     return ".";
 }
 
+std::filesystem::path UserHome(const std::string& user) {
+    // HOME speaks only for the current user, so a named one is looked up in the user database.
+    // Empty when the user or the home is not known.
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    // Shells expand ~ only at the start of an unquoted word, so --data-dir=~/saves arrives with
+    // the ~ still in it. Without this it would name a folder called "~" in the current one.
+    if (path.empty()) return path;
+    const std::string first = path.begin()->string();
+    if (first.front() != HOME_MARK) return path;
+
+    const std::string user = first.substr(1);
+    const std::filesystem::path home = user.empty() ? HomeFolder() : UserHome(user);
+    if (home.empty()) {
+        // As in a shell, the text stays as typed: a folder may really have such a name.
+        Log::Warning("No home folder is known for '" + first + "'; the data folder '" + path.string() +
+                     "' is used as given");
+        return path;
+    }
+
+    // Joined part by part: the rest of "~//saves" taken as text would be absolute and would
+    // replace the home folder.
+    std::filesystem::path expanded = home;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Path() {
     return Override().empty() ? DefaultPath() : Override();
 }
 
-void DataFolder::SetPath(const std::filesystem::path& path) { Override() = path; }
+void DataFolder::SetPath(const std::filesystem::path& path) {
+    // Expanded here and not in Path, so that a later change of HOME does not move a folder that
+    // is already chosen and an unknown user is reported once per override.
+    Override() = ExpandHome(path);
+}
 
 std::filesystem::path DataFolder::DefaultPath() {
-    // Relative values of XDG_DATA_HOME are invalid by the XDG rules and must be ignored.
+    // Relative values of XDG_DATA_HOME are invalid by the XDG rules and must be ignored. A value
+    // that starts with ~ is relative too: unlike the override, it is not expanded.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / FOLDER_NAME;
     return HomeFolder() / ".local" / "share" / FOLDER_NAME;
